The grading scale check only asks that every item has a nonzero number before its "=". A scale such as "90=5:90=4" therefore passes, although it gives two different results for the same number, and the author learns nothing before the test is built.

Such a scale should fail validation. The report should be a single message in the style of the existing scale fault, and it should give the positions of the first two items that disagree. Items that repeat the same number with the same result should still pass, and a scale with a missing or zero number should keep today's message.

The scale is currently the last thing headerFault looks at. It extracts the plain text behind scaleTag, returns the empty text if there is no scale, and otherwise walks the items that SPLITLIST cuts at ':'. For each item it asks one question: does READNUMBER of the first token before "=" give 0? If it does, the fault is "Ошибка описания результата". If no item trips that test, the scale counts as good.

That loop looks at each item alone and never at what stands behind the "=". It therefore cannot notice that two items contradict each other. With the scale "90=5:90=4" both items read as 90, both are nonzero, and headerFault returns the empty text. One of the two results is presumably never given when the test is run, and which one depends on how the runner searches the scale. The author has no hint of this at the moment when fixing it is cheapest.

The case is easier to reach than it first seems, because READNUMBER stops at a comma: "1,5" reads as 1. An author who writes "90,5=5:90=4" believes there are two different numbers, yet both items read as 90. Comparing the items as text would miss this. The comparison has to use the number that READNUMBER returns, which is also the number the existing check uses.

I want to report only real contradictions. A scale like "90=5:70=4:90=5" is redundant, but both of its 90 items lead to the same result, so nobody can be graded wrongly by it. It passes today and should go on passing. The condition is therefore an equal number together with a different result, where the result is everything behind the item's first "=", trimmed. Trimming matters because "90=5" and "90= 5" should not count as a disagreement.

To compare items I need them in a form that outlives the loop. A small ScaleItem with the number and the result, filled by readScale, does that. The number is read by exactly the same expression as now, READNUMBER over TOKENNTH with "=" and 1, so the existing verdicts cannot shift. The scale part then moves from headerFault into its own scaleFault, because headerFault would otherwise mix the header fields with two separate passes over the scale.

The order of the two scale checks is important. For "90=5:90=4:0=2" today's answer is "Ошибка описания результата", caused by the third item. If I looked for contradictions while walking the items, the pair in front would win and the message for an already rejected scale would change. So scaleFault first checks every item for a zero number and returns the old message if it finds one, and only then calls scaleConflict. A trailing ':' leaves an empty item, which reads as 0 and still gets the old message.

For the search itself, comparing every pair would be simple, but the scale is author text of any length and there is a fuzz target for CONTRTEST, so quadratic work is a poor choice. A std::map from the number to the index of the first item that has it is enough. Comparing each later item with that first one loses nothing: every earlier item with the same number already agreed with it, otherwise the function would have returned. Exact comparison of doubles is right here, since equal inputs give equal values and no arithmetic is involved.

The message has to tell the author where to look. Quoting the two items would put arbitrary document text into the report, possibly long and possibly with a lone line break in it. Positions counted from 1 are short and work even where the numbers look different, as in the comma case. For "90=5:90=4" the new report is "Ошибка описания результата: пункты 1 и 2 противоречат друг другу". For "90,5=5:70=3:90=4" it names items 1 and 3. It starts with the wording of the existing fault, so the two clearly belong together.

I report only the first contradiction. The header of this module promises that a fault in the header or the grading scale gives one message and ends the check, and a list of conflicts would stretch that promise. Like its neighbours in headerFault, the new text carries no line break. Callers that treat a nonempty report as a failure, such as the benchmark, need no change. What they will notice is that a contradictory scale which used to pass now fails, and that the questions of such a test are no longer reached until the scale is fixed.

Two odd forms of an item deserve a thought. An item without "=" has an empty result, so "90:90=5" becomes a contradiction, which is fair because one of the items names no result at all. A lone "90" still passes, because I am not adding a rule that every item must have a result. An item such as "=5" reads as the number 5, since the token walk skips leading separators, and its result is also "5". It matters only if another item reads as 5 and has a different result.

Besides the functions, the comment above CTIT needs attention. It explains that a fault in header or scale ends the run because the question loop relies on a usable announced count. That reason is still true for the header, but it does not say what the scale is now checked for, so I add that sentence. The file also needs the standard headers for std::map and std::vector, and I include the ones for std::size_t and std::move along with them.

Tests should pin the exact message for "90=5:90=4", the positions 1 and 3 for a pair that is not adjacent, and the comma case. They should also pin that "90=5:90=5" and "90=5:90= 5" give an empty report when the rest of the test is sound, and that "90=5:90=4:0=2" keeps the old message. The existing case "90=5:0=2" still takes the zero-number path and is a good guard for it. One more check worth having is that CONTRTEST still leaves the header content in CTIT after the new fault, since the header promises it also when a check failed.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zolvaro {
 
 // Checks a tagged test text and gathers its faults in one report. Header and scale come first, and
 // a fault there ends the run with that single message, because the question loop relies on a
-// usable announced count. Otherwise the questions are visited from 1 upwards through one index
+// usable announced count. The scale is at fault when an item has no usable number or when two
+// items give different results for one number.
+// Otherwise the questions are visited from 1 upwards through one index
 // over the text, each appending its lines to the same report. An empty report means no fault was
 // found; CONTRTEST stores the header in the global in either case.
 std::string CTIT;
@@ -20,6 +26,26 @@
 namespace {
 
 const std::string lineBreak = "\r\n";
+
+// One item of the grading scale, such as "90=5".
+struct ScaleItem {
+    double number = 0;  // what the first token cut at "=" reads as; 0 when it is no number
+    std::string result; // all behind the first "=", trimmed; empty when there is no "="
+};
+
+// The items of a plain scale text, in their order.
+std::vector<ScaleItem> readScale(std::string_view scale) {
+    std::vector<ScaleItem> items;
+    for (const std::string& text : SPLITLIST(scale, ':')) {
+        ScaleItem item;
+        item.number = READNUMBER(TOKENNTH(text, "=", 1));
+        const std::size_t equalsSign = text.find('=');
+        if (equalsSign != std::string::npos)
+            item.result = TRIMTEXT(text.substr(equalsSign + 1));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // The fault lines of one question's answer key (not empty).
 void checkAnswerKey(const std::string& label, const std::string& key, std::string& report) {
@@ -79,6 +105,37 @@
         report += label + " Отсутствует содержание вопроса"_cp1251 + lineBreak;
 }
 
+// The message for the first item that gives another result than an earlier item with the same
+// number, or the empty text. Numbers are compared as READNUMBER reads them, so "90,5" and "90" are
+// the same. Repeating an item with the same result is harmless and passes.
+std::string scaleConflict(const std::vector<ScaleItem>& items) {
+    // Comparing with the first item of a number is enough: those between agreed with it.
+    std::map<double, std::size_t> firstWithNumber;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto [entry, isNew] = firstWithNumber.try_emplace(items[index].number, index);
+        const std::size_t first = entry->second;
+        if (isNew || items[first].result == items[index].result)
+            continue;
+        return "Ошибка описания результата: пункты "_cp1251 + std::to_string(first + 1) +
+               " и "_cp1251 + std::to_string(index + 1) + " противоречат друг другу"_cp1251;
+    }
+    return {};
+}
+
+// The first fault of the scale, or the empty text; a test without a scale has none.
+std::string scaleFault(std::string_view text) {
+    const std::string scale = EXTRTAGHTML(scaleTag, text, TagMode::Plain);
+    if (scale.empty())
+        return {};
+    const std::vector<ScaleItem> items = readScale(scale);
+    // Each scale item needs a nonzero number before its "=", so an item starting "0=" is a fault
+    // too. This is checked for the whole scale before any two items are compared.
+    const auto lacksNumber = [](const ScaleItem& item) { return item.number == 0; };
+    if (std::any_of(items.begin(), items.end(), lacksNumber))
+        return "Ошибка описания результата"_cp1251;
+    return scaleConflict(items);
+}
+
 // The first fault of header and scale, or the empty text.
 std::string headerFault(const std::string& header, std::string_view text) {
     if (header.empty())
@@ -88,16 +145,7 @@
     // Below one (0, negative, a fraction of one) no question can be asked.
     if (!(READNUMBER(TOKENNTH(header, ":", 2)) >= 1))
         return "Количество вопросов в заголовке =0"_cp1251;
-    const std::string scale = EXTRTAGHTML(scaleTag, text, TagMode::Plain);
-    if (scale.empty())
-        return {};
-    // Each scale item needs a nonzero number before its "=", so an item starting "0=" is a fault
-    // too.
-    for (const std::string& item : SPLITLIST(scale, ':')) {
-        if (READNUMBER(TOKENNTH(item, "=", 1)) == 0)
-            return "Ошибка описания результата"_cp1251;
-    }
-    return {};
+    return scaleFault(text);
 }
 
 } // namespace
